When a DTLS transport test gives up waiting for a connection state, the failure says only that the condition was false. It does not show which side was stuck, or whether the transport below was up. These timeouts should report what the client and server each went through, so that a failure can be understood from the test log alone. What the tests check and how long they wait should stay the same.

bothReach() returns the plain bool from test::waitUntil(), and its condition combines the client and the server with &&. When the time runs out, the assertion around the call can print only the expression, with false as its value. The three waits that watch the client through DtlsPair::lastState() have the same weakness. The information needed is already there, because each Side has a recorder whose states() holds what the sink was told, and the SimulatedPacketTransport in lower has a state() of its own. None of it reaches the failure text.

I let bothReach() return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so the existing calls stay as they are. The text itself comes from a new DtlsPair member, history(), because the three client-only waits need it too and can stream it after their assertion. Streaming a message at every bothReach() call would also work, but it would repeat the same words in many tests, and a new test could easily forget it. The condition and the timeout passed to waitUntil() do not change.

I print the whole list of states and not just the latest one, because the comment in bothReach() already warns that a state quickly followed by another can be missed. Suppose a test waits for Connecting with the default of 10s, while both sides move on to Connected before the condition is looked at. Today that gives a bare false. With the new text it reads as a wait of 10000 ms, followed by Connecting and Connected for each side, so the cause is plain. If instead the client's list ends in Connected and the server's in Connecting, the message shows directly that the server is the one that did not finish.

A side whose sink has been told nothing needs its own wording, since an empty list would look like a formatting fault, so history() says that no state was reported. The state of lower matters most in that case: a handshake that never began leaves the list empty while the lower transport is still New, whereas a lower transport that has Failed is reported above as Failed. Since lower is empty until the sides are made, history() checks the pointer before asking. The lists are read after the wait has given up, so a state that arrives just past the deadline can appear in them. I accept that and say so in the comment, because it tells the reader that the side was slow rather than stuck.

On a passing run the extra work is negligible, because bothReach() builds the text only on failure and the streamed operands are evaluated only when the assertion fails. I do not add a test for the wording. The names come from transportStateName(), and pinning the message would tie these tests to text that exists only for a person reading a log. What has to hold is that the same states are awaited for the same time, and the conditions show that directly.

@@ -89,13 +89,33 @@
     server.lower->start();
     client.lower->start();
   }
-  // Until both sinks have been told `state`.
-  bool bothReach(TransportState state, std::chrono::milliseconds timeout = 10s) {
+  // Until both sinks have been told `state`. A timeout is explained with history().
+  ::testing::AssertionResult bothReach(TransportState state,
+                                       std::chrono::milliseconds timeout = 10s) {
     // Looks only at the latest state of each side, so a state that is quickly followed by another
     // can be missed. Waiting for Connecting therefore suits a link on which the handshake cannot
     // go on.
-    return test::waitUntil([&] { return lastState(client) == state && lastState(server) == state; },
-                           timeout);
+    if (test::waitUntil([&] { return lastState(client) == state && lastState(server) == state; },
+                        timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms for "
+                                         << transportStateName(state) << " on both sides; "
+                                         << history();
+  }
+  // For failure messages: the states each side's sink was told, in order, and the present state of
+  // the transport below. Read after a wait has given up, so a state that came just too late may
+  // be among them.
+  std::string history() {
+    std::string text;
+    for (Side* side : {&client, &server}) {
+      text += side == &client ? "client:" : "; server:";
+      const auto states = side->data.states();
+      if (states.empty()) text += " no state reported";
+      for (const TransportState state : states) text.append(" ").append(transportStateName(state));
+      if (side->lower)
+        text.append(" (lower: ").append(transportStateName(side->lower->state())).append(")");
+    }
+    return text;
   }
   static std::optional<TransportState> lastState(Side& side) {
     // Works on a copy of the recorded states. A side whose sink has been told nothing yields
@@ -382,7 +402,8 @@
 
   // The client was told by close_notify.
   ASSERT_TRUE(
-      test::waitUntil([&] { return DtlsPair::lastState(pair.client) == TransportState::Closed; }));
+      test::waitUntil([&] { return DtlsPair::lastState(pair.client) == TransportState::Closed; }))
+      << pair.history();
 }
 
 TEST(DtlsTransport, HandshakesOnceTheTransportBelowConnects) {
@@ -404,7 +425,8 @@
     ASSERT_TRUE(pair.bothReach(TransportState::Connected));
     pair.client.lower->stop();
     EXPECT_TRUE(test::waitUntil(
-        [&] { return DtlsPair::lastState(pair.client) == TransportState::Closed; }));
+        [&] { return DtlsPair::lastState(pair.client) == TransportState::Closed; }))
+        << pair.history();
   }
   {
     SCOPED_TRACE("failed below");
@@ -414,7 +436,8 @@
     squatter->start();  // takes the client's name, so the client's own transport fails
     pair.start();
     EXPECT_TRUE(test::waitUntil(
-        [&] { return DtlsPair::lastState(pair.client) == TransportState::Failed; }));
+        [&] { return DtlsPair::lastState(pair.client) == TransportState::Failed; }))
+        << pair.history();
     // Failed is the only state reported: with no transport below, the handshake never began, so
     // there is no Connecting.
     EXPECT_EQ(pair.client.data.states(), std::vector{TransportState::Failed});
